The copy code states the same rules several times over. The loop that writes a batch out in parts exists twice, with its own handling of failed and empty writes in each place. The checking thread handles interrupted reads differently from the copying side, and its lock-then-notify sequence is spelled out twice. Please state each of these rules once, so that a correction cannot miss a place. Copied bytes, checksums and error texts must stay the same. Buffered writes should also end on multiples of the part size in the target, as the spliced ones already do.

I start with the two write loops, because they carry the most repeated logic. The loop in `spliced` empties the pipe into the target, and the loop in `buffered` writes `m_buffer` out with `pwrite`. Both count `written` up to `count`, both retry an interrupted call, both treat a result of zero or less as a failure, and both set `errno` to `EIO` when the call returns 0 without an error of its own.

The two loops differ in how they choose the size of a part. `spliced` takes the smaller of what is left and the distance from `at` to the next multiple of `WriteSize` in the target. `buffered` takes the smaller of what is left and a full `WriteSize`, wherever the target position happens to lie. The results agree as long as the target starts on such a multiple, and they drift apart when it does not.

The second repetition concerns `EINTR`. `retried` is a private static member of the copying class, so the checking thread cannot use it. That thread therefore calls `pread` directly, saves `errno`, excludes `EINTR` from its failure condition, and adds `std::max<qint64>(read, 0)` so that an interrupted read does not move `m_checked` backwards. This is correct, but it is a second way of saying the same thing, and it makes the error branch harder to read than it needs to be.

The third repetition is small. The checker's destructor and `copiedUpTo` both open an inner block, take a `lock_guard`, set one member, leave the block and call `notify_all`. The inner block matters, because it releases the mutex before the waiting thread is woken. I want that order written down in one place with a comment, rather than in two bare blocks that a reader has to compare.

So `retried` becomes a function template in the surrounding namespace, with an unchanged loop. Next to it goes `writtenInParts`, which takes the target position, the byte count and a callable that writes one part. It owns the choice of part size, the retry, the `EIO` rule and the progress count. It returns false with `errno` set on failure, so each caller only has to turn that into its own return value of -1.

I considered merging `spliced` and `buffered` completely, with one outer loop and interchangeable fill and drain operations. I decide against it because the two reading sides really differ: `spliced` goes on filling the pipe until `size` is reached, while `buffered` performs one `pread` and returns its count. Forcing them into one loop would need extra state for what happens when one way fails. Only the draining half is truly common, so only that half is shared.

The callable receives the position `at` and the part size. For the pipe, `at` arrives as a `loff_t` parameter by value, so `splice` can take its address and a retried call still starts from a fresh copy. For the buffer, the source pointer is `m_buffer.constData() + (at - target)`, which is the same distance that `written` expresses today. Passing `written` as a third argument would only burden the pipe version with a value it has no use for.

`m_moved` needs care. Today it becomes true as soon as one part has reached the target, even if a later part of the same batch fails. It probably decides whether a failure may still lead to the other way of copying, so setting it only after the whole batch would change what a partial failure means. I therefore set it inside the callable whenever `splice` returns more than 0. The assignment does not touch `errno`, so the failure code survives.

An example with the pipe: a batch of 100000 bytes at target position 0 is written today as 65536 bytes and then 34464 bytes, given the 64 KiB `WriteSize`. The shared loop computes the same two parts. If the second `splice` returns 0, today's code sets `errno` to `EIO` and returns -1. The new code does the same through the false result, and `m_moved` is already true from the first part in both cases.

An example with the buffer shows the one intended difference. Suppose 262144 bytes are to be written at target position 100000, which can follow an earlier short read. Today that gives four writes of 65536 bytes, each of which crosses a multiple of the part size. Under the shared rule the first write has 31072 bytes and ends at 131072, three writes of 65536 follow, and the last has 34464 and ends at 362144. The bytes and their positions are identical, and the inner writes now cover whole parts, at the price of one more call.

`buffered` must also keep its behaviour when `pread` yields nothing. Today the condition `count > 0` guards the loop. In the shared function the test `written < count` is already false for a count of 0 or -1, so it returns true without making a call, and `buffered` returns `count` as it is. `errno` from a failed `pread` stays intact, since nothing runs in between that would set it.

In the checking thread, an interrupted `pread` is now repeated inside `retried`, while the mutex is released. Take `start` 0 and `count` 262144 with a first call that fails with `EINTR`: today the thread locks, adds 0 to `m_checked` and goes round its loop to read again, whereas now the same read is simply repeated. After that, any result of zero or less is a real failure, so the condition shrinks to `read <= 0` and `m_checked` grows by `read`. The error texts do not change. An abandoned checker notices the request once the repeated read has finished, which is a negligible delay for a file read.

For the shared state I add a private `update` in the checker, which runs a callable under the lock and notifies after releasing it. The failure branch in the thread does not use it, because the thread already holds the mutex there and a second lock would deadlock. Nothing outside is affected: the archive unpacker and the test both call the static `copy` function, whose signature stays as it is.

A test should pin down the bytes and the checksum for sizes just below, at and just above `WriteSize`, with a source offset that is not on a page boundary, because that exercises the part calculation on both sides of a multiple. A range that runs past the end of the source is also worth keeping, since it covers the zero count. The buffered way is harder to reach from outside. Running the copy with no descriptors left for a pipe would probably force it, and then the same comparison of content applies.

@@ -26,6 +26,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as signals interrupt it. Returns its result, with errno
+// set where it failed.
+template<typename Call>
+qint64 retried(Call call)
+{
+    for (;;) {
+        const qint64 result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes `count` bytes to `target` in the copy, calling writePart(at, part) for one part after
+// another. The parts end on multiples of the part size in the copy. Returns false with errno set
+// once a part fails or nothing of it is taken; a count of 0 or less writes nothing.
+template<typename WritePart>
+bool writtenInParts(qint64 target, qint64 count, WritePart writePart)
+{
+    for (qint64 written = 0; written < count;) {
+        const qint64 at = target + written;
+        const qint64 part = std::min(count - written, CheckedFileCopy::WriteSize - at % CheckedFileCopy::WriteSize);
+        const qint64 result = retried([&] { return writePart(at, static_cast<size_t>(part)); });
+        if (result <= 0) {
+            errno = result < 0 ? errno : EIO;
+            return false;
+        }
+        written += result;
+    }
+    return true;
 }
 
 // Moves bytes from one file to another inside the system through a pipe of its own: the source's
@@ -97,20 +129,14 @@
                 // What was moved before stands; the end or the failure shows again on the next call.
                 return moved > 0 ? moved : count;
             }
-            for (qint64 written = 0; written < count;) {
-                const qint64 at = target + moved + written;
-                const qint64 part = std::min(count - written,
-                                             CheckedFileCopy::WriteSize - at % CheckedFileCopy::WriteSize);
-                loff_t out = at;
-                const qint64 result = retried(
-                    [&] { return ::splice(m_pipeRead, nullptr, m_to, &out, static_cast<size_t>(part), 0); });
-                if (result <= 0) {
-                    // The pipe still holds bytes that never reached the copy: this way is done.
-                    errno = result < 0 ? errno : EIO;
-                    return -1;
-                }
-                written += result;
-                m_moved = true;
+            const bool emptied = writtenInParts(target + moved, count, [&](loff_t out, size_t part) {
+                const ssize_t result = ::splice(m_pipeRead, nullptr, m_to, &out, part, 0);
+                m_moved = m_moved || result > 0; // even if a later part fails
+                return result;
+            });
+            if (!emptied) {
+                // The pipe still holds bytes that never reached the copy: this way is done.
+                return -1;
             }
             moved += count;
         }
@@ -123,19 +149,10 @@
         const qint64 count = retried([&] {
             return ::pread(m_from, m_buffer.data(), static_cast<size_t>(m_buffer.size()), static_cast<off_t>(offset));
         });
-        for (qint64 written = 0; count > 0 && written < count;) {
-            const qint64 result = retried([&] {
-                return ::pwrite(m_to, m_buffer.constData() + written,
-                                static_cast<size_t>(std::min(count - written, CheckedFileCopy::WriteSize)),
-                                static_cast<off_t>(target + written));
-            });
-            if (result <= 0) {
-                errno = result < 0 ? errno : EIO;
-                return -1;
-            }
-            written += result;
-        }
-        return count;
+        const bool emptied = writtenInParts(target, count, [&](off_t at, size_t part) {
+            return ::pwrite(m_to, m_buffer.constData() + (at - target), part, at);
+        });
+        return emptied ? count : -1;
     }
 
     void closePipe()
@@ -150,17 +167,6 @@
 
     // As large as a user's pipe may be made by default; a larger pipe means fewer calls.
     static constexpr qint64 PipeSize = 1024LL * 1024;
-
-    template<typename Call>
-    static qint64 retried(Call call)
-    {
-        for (;;) {
-            const ssize_t result = call();
-            if (result >= 0 || errno != EINTR) {
-                return result;
-            }
-        }
-    }
 
     int m_from;
     int m_to;
@@ -183,11 +189,7 @@
 
     ~Checker()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_abandoned = true;
-        }
-        m_changed.notify_all();
+        update([this] { m_abandoned = true; });
         m_thread.join();
     }
 
@@ -196,11 +198,7 @@
 
     void copiedUpTo(qint64 end)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_copied = end;
-        }
-        m_changed.notify_all();
+        update([this, end] { m_copied = end; });
     }
 
     // Waits until every byte copied is checked; the CRC-32, or an error text.
@@ -212,6 +210,17 @@
     }
 
 private:
+    // Changes what the threads share under the lock, and wakes the waiting one after releasing it.
+    template<typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
     void run()
     {
         QByteArray buffer(CheckedFileCopy::CheckBufferSize, Qt::Uninitialized);
@@ -224,18 +233,20 @@
             const qint64 start = m_checked;
             const qint64 count = std::min(m_copied - start, CheckedFileCopy::CheckBufferSize);
             lock.unlock();
-            const ssize_t read = ::pread(m_file, buffer.data(), static_cast<size_t>(count), static_cast<off_t>(start));
+            const qint64 read = retried([&] {
+                return ::pread(m_file, buffer.data(), static_cast<size_t>(count), static_cast<off_t>(start));
+            });
             const int error = read < 0 ? errno : 0;
             if (read > 0) {
                 m_crcRunning = libdeflate_crc32(m_crcRunning, buffer.constData(), static_cast<size_t>(read));
             }
             lock.lock();
-            if (read <= 0 && error != EINTR) {
+            if (read <= 0) {
                 m_error = read < 0 ? systemError(error) : QStringLiteral("The copy ended early");
                 m_changed.notify_all();
                 return;
             }
-            m_checked += std::max<qint64>(read, 0);
+            m_checked += read;
             m_crc = m_crcRunning;
             if (m_checked == m_copied) {
                 m_changed.notify_all();
